The folder check that corrects a guessed digit split compares the largest X or Y number written in each file, not the position the program reaches. An incremental drill program, or one that drills rows with Excellon repeat codes such as `R19X2000`, therefore looks much smaller than its board, and a correct split can be replaced by a wrong one. X and Y in Excellon `;` comments, Gerber G04 comments and `%` statements are counted as well. The check should measure how far the holes and layers really reach, so that correct guesses stay. Ordinary absolute programs must give the same result as today.

The digit split check depends on one measurement, the extent of a file under a given number format. Today `coordinate_words` collects each number that follows an X or a Y in the sample, and `extent` converts each number with `tav__axy_num2db` and keeps the largest magnitude. This is sound as long as each number is a position. It fails as soon as a number is a step, because a step says nothing about how far the program has travelled.

Incremental programs are the plainest case. `extent` receives the whole `tav_axy_struc`, including its `coord` field, where 1 means incremental, but it never looks at that field. It measures the longest single move and treats the result as the size of the board. Identification runs this check right after the parameter file step, so whatever it decides is probably the format that translation then uses.

Take a folder whose layers reach 4 inches and an incremental program with the guess 2.4, inch, leading zeroes omitted, that makes ten moves of `X4000`. Under 2.4 each move is 0.4 inch and the last hole is at 4 inches, so the guess is right. The present lines report 0.4 inch, a factor of ten below the layers. Under 3.3 the same word reads as 4 inches and appears to fit perfectly, so the correct guess is exchanged for one that puts the last hole at 40 inches. With positions summed, 2.4 gives 4 inches and stays.

The opposite error exists too. If the guess for that program is 3.3, today's measurement of 4 inches agrees with the layers and the wrong split survives. Summing gives 40 inches, which is off by more than the factor of three that the check allows, and 2.4 then fits exactly.

Repeat codes cause the same trouble in absolute programs. In Excellon, `R19X2000` drills 19 more holes, each 2000 further in X than the one before. After `X2000Y2000` under 2.4 that row ends at 0.2 plus 19 times 0.2, which is 4 inches. The present code sees only words of 0.2 inch, a factor of twenty short, and 3.3 with its 2 inches looks closer. Following the repeat gives 4 inches under 2.4, and the guess holds.

The cure is to let `extent` follow the program. It keeps one position per axis, starting at zero. An absolute number replaces the position, an incremental one is added to it, and a repeat step is added as many times as the code asks. The largest magnitude is taken after each word. A repeat step is relative even in an absolute program, so the repeat is tested before the coordinate mode.

For that, a word has to carry more than its digits. I replace the plain strings with a small record holding the axis, the repeat count, the last G90 or G91 before the word and the number as written. The number stays text because the fit reads the same words again under each candidate split, so the file is still read only once per entry. `tav__axy_break_string` could split NC lines, but it needs a number format up front and returns values already converted, so each candidate would mean splitting the sample again.

I let G90 and G91 override `coord` from the point where they stand. The format record has a single mode for the whole file, while a program may switch in the middle. Words before the first such code carry -1 and fall back to the record, which covers files that state the mode elsewhere. I honour these codes only in Gerber and Excellon files, because I do not want to assume their meaning in the other NC dialects that this check also accepts.

Once positions are summed, stray X and Y text matters more than before. With leading zeroes omitted, the `X24Y24` of a Gerber FS statement used to be a tiny value that any larger coordinate outweighed, but in an incremental layer it would shift each later position. So a Gerber statement is skipped from its `%` to the closing one, a G04 comment up to its `*`, and an Excellon comment from `;` to the end of its line. Both CR and LF end that line, because otherwise a file with bare CR line ends would lose everything after its first comment.

Skipping comments also helps absolute files. At present a drill comment containing `X1.2.3` produces a word the codec cannot read, `extent` answers -1 for each split, and the check has nothing to compare. A large number in a comment can likewise pass for the size of the board. Neither reaches the word list any more. The -1 for a real coordinate that does not read stays as it is.

Two details of the scanner need care. A `%` opens a Gerber statement only when a capital letter follows it, so a lone `%` on its own line does not swallow the coordinates after it. A repeat is accepted only in EXC1 and EXC2 programs and only when X or Y follows its digits directly. An `R5M02X...` therefore leaves its X as an ordinary word, as today. The count ends at four digits, which also keeps the sums well inside `int64_t` for a sample of 1 MiB.

For an absolute program without repeats, and with no X or Y in comments or statements, the result cannot move. Each word replaces its axis position, so the maximum over positions is the maximum over the words' magnitudes, exactly what is computed now. Summed extents also scale by ten from one split to the next, apart from rounding, so the comparison between candidate splits keeps its meaning.

Both callers of `coordinate_words` in `inp_fit_digit_splits` have to pass the entry's format, since the comment syntax and the repeat code depend on it. The Gerber side gains the same treatment, so an incremental 274X layer now contributes its true reach to the folder's extent. The EXC1 and EXC2 test in `inp_apply_nc_param_files` is the one the scanner needs, so both use one small predicate, and that function behaves as before.

Tests should pin the incremental example in both directions: 2.4 stays without a warning, and 3.3 becomes 2.4. They should also cover the absolute program with `R19X2000`, a G90 program that switches to G91 partway, and a drill file whose `;` comment holds `X1.2.3` while its guess is wrong by ten. An incremental layer with an FS statement and a G04 comment containing an X number covers the Gerber side. A plain absolute folder whose split is corrected today should still be corrected to the same split.

@@ -3,7 +3,9 @@
 // digit split of drill programs that state none, checked against the extent
 // of the board drawn by the Gerber layers of the same folder (a guess that
 // misses it by more than a factor of three gives way to the split that fits,
-// with a warning). Unification itself is in tav_inp_unify.cpp.
+// with a warning). An extent is that of the positions a program reaches:
+// incremental moves and repeated holes are followed, comments are passed
+// over. Unification itself is in tav_inp_unify.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,33 +28,99 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// The X and Y numbers of the file's first kSample bytes, as written.
-std::vector<std::string> coordinate_words(const char *path) {
-  std::vector<std::string> words;
+// One X or Y number of a program, with what the codes before it say about
+// the move.
+struct coord_word_struc {
+  char axis;           // 'X' or 'Y'
+  int coord;           // by the last G90 (0 absolute) or G91 (1 incremental); -1 before any
+  int repeat;          // holes of the repeat code it is the step of ("R12X100"), 0 none
+  std::string number;  // as written
+};
+
+bool is_excellon(int format) { return format == TAV_FORMAT_EXC1 || format == TAV_FORMAT_EXC2; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position after the text at i whose X and Y are no moves: a
+// Gerber statement between two '%', a Gerber G04 comment, an Excellon
+// comment from ';' to the end of its line. i itself when there is none at i.
+size_t skip_remark(const std::string &t, size_t i, int format) {
+  const char *ends = nullptr;
+  if (tav_format_is_gerber(format)) {
+    // A '%' without a statement's letter after it opens nothing.
+    if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= 'A' && t[i + 1] <= 'Z') ends = "%";
+    else if (t.compare(i, 3, "G04") == 0) ends = "*";
+  } else if (is_excellon(format) && t[i] == ';') {
+    ends = "\r\n";
+  }
+  if (!ends) return i;
+  size_t end = t.find_first_of(ends, i + 1);
+  return end == std::string::npos ? t.size() : end + 1;
+}
+
+// The count of an Excellon repeat code at *i: "R", up to four digits and an
+// X or Y directly after them; *i moves to its last digit. 0 when there is
+// none at *i.
+int read_repeat(const std::string &t, size_t *i) {
+  if (t[*i] != 'R') return 0;
+  size_t j = *i + 1;
+  int count = 0;
+  while (j < t.size() && is_digit(t[j]) && count < 1000) count = count * 10 + (t[j++] - '0');
+  if (count == 0 || j >= t.size() || (t[j] != 'X' && t[j] != 'Y')) return 0;
+  *i = j - 1;
+  return count;
+}
+
+// The X and Y numbers of the moves in the first kSample bytes of a file of
+// the given format, in file order.
+std::vector<coord_word_struc> coordinate_words(const char *path, int format) {
+  std::vector<coord_word_struc> words;
   FILE *fp = std::fopen(path, "rb");
   if (!fp) return words;
   std::string t(kSample, '\0');
   t.resize(std::fread(&t[0], 1, t.size(), fp));
   std::fclose(fp);
+  const bool excellon = is_excellon(format);
+  const bool has_modes = excellon || tav_format_is_gerber(format);
+  int coord = -1, repeat = 0;
   for (size_t i = 0; i < t.size(); i++) {
-    if (t[i] != 'X' && t[i] != 'Y') continue;
+    size_t past = skip_remark(t, i, format);
+    if (past > i) {
+      repeat = 0;
+      i = past - 1;
+      continue;
+    }
+    if (t[i] != 'X' && t[i] != 'Y') {
+      if (has_modes && (t.compare(i, 3, "G90") == 0 || t.compare(i, 3, "G91") == 0)) coord = t[i + 2] - '0';
+      // A repeat holds for the X and Y directly after it only.
+      repeat = excellon ? read_repeat(t, &i) : 0;
+      continue;
+    }
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) j++;
-    while (j < t.size() && ((t[j] >= '0' && t[j] <= '9') || t[j] == '.')) j++;
-    if (j > i + 1) words.push_back(t.substr(i + 1, j - i - 1));
+    while (j < t.size() && (is_digit(t[j]) || t[j] == '.')) j++;
+    if (j > i + 1) words.push_back({t[i], coord, repeat, t.substr(i + 1, j - i - 1)});
     i = j - 1;
   }
   return words;
 }
 
-// The largest coordinate magnitude of words by format a; -1 when a word
-// does not read.
-int64_t extent(const std::vector<std::string> &words, const tav_axy_struc &a) {
+// The largest coordinate magnitude of the positions that words reach by
+// format a, starting at zero; -1 when a word does not read. a.coord holds
+// for the words before the first G90 or G91.
+int64_t extent(const std::vector<coord_word_struc> &words, const tav_axy_struc &a) {
+  int64_t at[2] = {0, 0};   // the position, X and Y
   int64_t most = 0;
-  for (const std::string &w : words) {
+  for (const coord_word_struc &w : words) {
     int v = 0;
-    if (tav__axy_num2db(w.data(), w.size(), &a, &v) != 0) return -1;
-    most = std::max<int64_t>(most, std::llabs(v));
+    if (tav__axy_num2db(w.number.data(), w.number.size(), &a, &v) != 0) return -1;
+    int64_t &pos = at[w.axis == 'Y' ? 1 : 0];
+    int coord = w.coord >= 0 ? w.coord : a.coord;
+    // The step of a repeat is relative in absolute programs too.
+    if (w.repeat > 0) pos += static_cast<int64_t>(w.repeat) * v;
+    else if (coord == 1) pos += v;
+    else pos = v;
+    most = std::max<int64_t>(most, std::llabs(pos));
   }
   return most;
 }
@@ -111,7 +179,7 @@
   for (int i = 0; i < num_inp; i++) {
     tav_inp_struc &e = inp[i];
     if (!e.user.identify || e.map_fixed || (e.lib.axy.stated & TAV_AXY_STATED_DIGITS)) continue;
-    if (e.user.format != TAV_FORMAT_EXC1 && e.user.format != TAV_FORMAT_EXC2) continue;
+    if (!is_excellon(e.user.format)) continue;
     std::string folder = folder_of(e.lib.path);
     auto k = known.find(folder);
     if (k == known.end()) {
@@ -149,7 +217,7 @@
   for (int i = 0; i < num_inp; i++) {
     const tav_inp_struc &e = inp[i];
     if (!e.user.identify || e.user.format != TAV_FORMAT_GERBER_274X || e.lib.axy.split_open) continue;
-    int64_t x = extent(coordinate_words(e.lib.path), e.lib.axy);
+    int64_t x = extent(coordinate_words(e.lib.path, e.user.format), e.lib.axy);
     if (x > 0) layer_extents[folder_of(e.lib.path)].push_back(x);
   }
   std::unordered_map<std::string, int64_t> folder_extent;
@@ -162,7 +230,7 @@
     if (!e.user.identify || !tav_format_is_nc(e.user.format) || !e.lib.axy.split_open || e.map_fixed) continue;
     auto it = folder_extent.find(folder_of(e.lib.path));
     if (it == folder_extent.end() || it->second <= 0) continue;
-    std::vector<std::string> words = coordinate_words(e.lib.path);
+    std::vector<coord_word_struc> words = coordinate_words(e.lib.path, e.user.format);
     if (words.empty()) continue;
     // Splits of the same number of digits differ by factors of ten: the one
     // whose holes span about what the layers span fits. The guess stays
